The hostile-server tests only ever ask `http_fetch` for the decoded text alongside the raw bytes. A caller can also set `result_text` to false and take just the bytes from `response_body`, and no test here shows how that behaves against a misbehaving server. We want the scripted hostile replies, the long invalid runs, the endless bodies and the redirect chain checked in that mode too, plus a body holding every byte value under several framings. Status, bytes and time limits should hold as they do now, with an empty result. Existing checks must stay.

The `fetch` helper in this test file builds its own `FetchOptions` from three arguments: the address, `no_redirect` and `stop`. It always supplies `response_body`, but it never sets `result_text`, so that option keeps its default of true. Every test that goes through the helper therefore exercises one mode only, in which the body is returned both as text and as bytes.

`FetchOptions` documents a second mode. When `result_text` is false, the body is wanted only as its bytes in `response_body`, and the returned text is empty. A caller in that mode has no text to look at, so the status and the bytes are all it has to judge a response by. A server that cuts a body short or never ends it matters at least as much to that caller, and the tests say nothing about it today.

The first obstacle is the signature of the helper. A fourth positional parameter would lead to calls such as `fetch(server.url(), false, nullptr, false)`, in which nobody can tell the booleans apart. The calls that pass a stop check already carry a bare `false` just to reach the third parameter. I prefer that the helper takes a `FetchOptions` by value and fills in the out-parameters and the 1-second limit itself.

That choice needs no new type. The tests already use designated initializers for `FetchOptions`, so a call reads `{.no_redirect = c.no_redirect, .result_text = result_text}` and names exactly what differs. The order matters: `no_redirect` is declared before `result_text`, and `result_text` before `stop`, and C++20 requires designators in declaration order. Taking the options by value matters too, because the helper writes pointers to its own locals into them, and those must not reach the caller's object.

For the parameterized cases, I want the second mode to run over the same table rather than over a copied selection. The expectations are almost identical: status, body, location, number of requests and time limit do not depend on whether the text is wanted. Only the result differs, being empty instead of `c.result`. The body of the present test therefore becomes a function that takes the case and the mode, and two `TEST_P` bodies call it.

Two separate tests are better here than one test with a loop over both modes. A failure then shows in its name which mode broke, and `server.request_count()` starts from zero for each run because every call constructs its own server. The existing test name `EndsInTimeAndTellsTheTruth` stays, so any filter that uses it keeps working.

The skip for Windows moves into the shared function together with the rest. `GTEST_SKIP` returns from the function it stands in, and here the call is the last statement of each test, so nothing runs after it. Some of those cases could probably run on Windows when no text is decoded, but that depends on the system's own behaviour and would have to be checked there. I keep the skip for both modes.

A concrete case is a reply whose expected result is "hello" and that sets no separate `body`. Under the present lines the helper asks for the text, and the test expects "hello" as the result and, through `c.body.value_or(c.result)`, "hello" as the body. With `result_text` false, the new run expects the result to be "" and the body still to be "hello". If the bytes were lost along with the text, the body check would fail.

The long-run test checks the decoded result on platforms other than Windows, but it does not compare the raw body. I add a second request to the same server in the bytes-only mode and expect exactly `meta + c.payload` in `response_body`. The first request would not show a fault that loses bytes only when no text is wanted. The 5-second limit applies to the second request as well, and the printed measurement still describes the decoding request alone.

A body with every byte value deserves a test of its own, because it is the kind of content for which a caller wants bytes. The payload holds the values 0 to 255 in order, so it begins with a zero byte, contains CR and LF, and ends in bytes that are not valid UTF-8. I send it whole with a length, short of a declared length of 1000, without any length, in one chunk of size `100` (hexadecimal for 256), in a chunk with no last chunk after it, and on a connection that stays open. In each case the expected body is the same 256 bytes under "200 OK".

The connection left open ends only when the idle limit of 1 second runs out, so that case takes about a second. The limit of 3 seconds that the table already uses leaves enough room for it, and I use the same bound. `Text` is documented as holding no zero byte, so this payload could not come back through the result. That is why the test compares `response_body`.

The endless bodies need the mode as well, since a cancelled request gives back what it has read so far. `expect_endless_body_cancelled` gets a `result_text` parameter that defaults to true, so the two existing calls keep their meaning. After about 300 ms of `x` pieces, the present check expects the result to equal the body. In the new mode the result must be "", while the body must still be non-empty and consist only of `x`.

The redirect chain gets a second request to the same server in the bytes-only mode. Its handler works out each answer from the request target alone, so a repeated walk from `/loop` meets the same redirects and ends with "arrived". The slowly arriving header line only changes to the new way of passing `stop`; its expectations are about a response that never completes, and I leave them as they are.

None of this needs a change outside the tests, because `result_text` already exists and its contract is written down. The new checks pin that contract: the same status and bytes, the same time limits, and an empty result. I do not assert that the bytes-only mode is faster, although the header says that it saves a copy, because a comparison of two short timings would be unreliable on a busy machine.

@@ -50,19 +50,20 @@
     double seconds = 0;
 };
 
-Outcome fetch(const std::string& url, bool no_redirect = false, StopCheck* stop = nullptr) {
+// http_fetch with the test's own `options`; the out-parameters that fill the Outcome and the
+// 1-second time limit are set here.
+Outcome fetch(const std::string& url, FetchOptions options = {}) {
     Text status = "unset";
     Text location;
     Text cookies;
     ByteSet body;
+    options.response_cookies = &cookies;
+    options.timeout_seconds = 1;
+    options.location = &location;
+    options.status_text = &status;
+    options.response_body = &body;
     auto start = Clock::now();
-    Text result = http_fetch(url, {.response_cookies = &cookies,
-                                   .no_redirect = no_redirect,
-                                   .timeout_seconds = 1,
-                                   .location = &location,
-                                   .status_text = &status,
-                                   .response_body = &body,
-                                   .stop = stop});
+    Text result = http_fetch(url, options);
     return {gbk_to_utf8(status),   gbk_to_utf8(result),  std::string(body.begin(), body.end()),
             std::string(location), std::string(cookies), seconds_since(start)};
 }
@@ -203,8 +204,9 @@
 
 class HostileFetch : public ::testing::TestWithParam<FetchCase> {};
 
-TEST_P(HostileFetch, EndsInTimeAndTellsTheTruth) {
-    const FetchCase& c = GetParam();
+// Answers "/loop" with the case's reply and checks what http_fetch makes of it. When only the
+// bytes are wanted (`result_text` false) the result is empty and all the rest is as the case says.
+void expect_case_outcome(const FetchCase& c, bool result_text) {
 #if defined(_WIN32)
     if (c.windows_differs != nullptr) GTEST_SKIP() << c.windows_differs;
 #endif
@@ -212,14 +214,23 @@
         if (request.target == "/loop") return c.reply;
         return send(response_with_length("arrived " + request.target));
     });
-    Outcome outcome = fetch(server.url("/loop"), c.no_redirect);
+    Outcome outcome = fetch(server.url("/loop"),
+                            {.no_redirect = c.no_redirect, .result_text = result_text});
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.result, result_text ? c.result : "");
     EXPECT_EQ(outcome.body, c.body.value_or(c.result));
     EXPECT_EQ(outcome.location, c.location);
     EXPECT_EQ(server.request_count(), c.requests);
     // The slowest case waits once for the 1-second idle limit.
     EXPECT_LT(outcome.seconds, 3.0);
+}
+
+TEST_P(HostileFetch, EndsInTimeAndTellsTheTruth) {
+    expect_case_outcome(GetParam(), true);
+}
+
+TEST_P(HostileFetch, GivesTheSameBytesWithoutTheResultText) {
+    expect_case_outcome(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HostileFetch, ::testing::ValuesIn(fetch_cases()),
@@ -296,24 +307,61 @@
 #endif
         EXPECT_LT(outcome.seconds, 5.0) << c.name;
         std::printf("[ measured ] %s decoded in %.3f s\n", c.name, outcome.seconds);
+        // Wanted as bytes only, the same body comes back as it was sent, with no text.
+        Outcome raw = fetch(server.url(), {.result_text = false});
+        EXPECT_EQ(raw.status, "200 OK") << c.name;
+        EXPECT_EQ(raw.result, "") << c.name;
+        EXPECT_EQ(raw.body, meta + c.payload) << c.name;
+        EXPECT_LT(raw.seconds, 5.0) << c.name;
     }
 }
 
+TEST(HostileFetchBody, EveryByteValueArrivesWhenOnlyTheBytesAreWanted) {
+    // Zero bytes, line ends and invalid sequences are content like any other, however the
+    // server marks the end of the body or fails to.
+    std::string payload;
+    for (int i = 0; i < 256; ++i) payload += static_cast<char>(i);
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"whole, with its length", send(response_with_length(payload))},
+        {"short of its length",
+         send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + payload)},
+        {"without a length, then closed", send("HTTP/1.1 200 OK\r\n\r\n" + payload)},
+        {"without a length, left open",
+         {.bytes = "HTTP/1.0 200 OK\r\n\r\n" + payload, .then = Reply::Then::stall}},
+        {"in one chunk", send(chunked("100\r\n" + payload + "\r\n0\r\n\r\n"))},
+        {"in a chunk without a last one", send(chunked("100\r\n" + payload + "\r\n"))},
+    };
+    for (const Case& c : cases) {
+        RawHttpServer server(c.reply);
+        Outcome outcome = fetch(server.url(), {.result_text = false});
+        EXPECT_EQ(outcome.status, "200 OK") << c.name;
+        EXPECT_EQ(outcome.result, "") << c.name;
+        EXPECT_EQ(outcome.body, payload) << c.name;
+        // The connection left open costs the 1-second idle limit once.
+        EXPECT_LT(outcome.seconds, 3.0) << c.name;
+    }
+}
+
 // A body that never ends: the request ends only when the stop check says so, and then gives the
-// bytes read so far under the response's status.
-void expect_endless_body_cancelled(std::chrono::milliseconds piece_delay) {
+// bytes read so far under the response's status, and as the result too unless `result_text` is
+// false.
+void expect_endless_body_cancelled(std::chrono::milliseconds piece_delay,
+                                   bool result_text = true) {
     RawHttpServer server({.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
                           .then = Reply::Then::endless,
                           .piece = std::string(100, 'x'),
                           .piece_delay = piece_delay});
     auto start = Clock::now();
     TestStop stop([&] { return Clock::now() - start < std::chrono::milliseconds(300); });
-    Outcome outcome = fetch(server.url(), false, &stop);
+    Outcome outcome = fetch(server.url(), {.result_text = result_text, .stop = &stop});
     EXPECT_LT(outcome.seconds, 1.5) << "questions: " << stop.asked();
     EXPECT_EQ(outcome.status, "200 OK");
     EXPECT_FALSE(outcome.body.empty());
     EXPECT_EQ(outcome.body.find_first_not_of('x'), std::string::npos);
-    EXPECT_EQ(outcome.result, outcome.body);
+    EXPECT_EQ(outcome.result, result_text ? outcome.body : "");
     // The connection was dropped: the server stops streaming soon after.
     server.wait_for_endless_streams_to_end(std::chrono::seconds(2));
     EXPECT_EQ(server.endless_streams_open(), 0);
@@ -325,6 +373,14 @@
 
 TEST(HostileFetchEndless, FastBodyIsCancelledByTheStopCheck) {
     expect_endless_body_cancelled(std::chrono::milliseconds(2));
+}
+
+TEST(HostileFetchEndless, SlowBodyWantedAsBytesIsCancelledByTheStopCheck) {
+    expect_endless_body_cancelled(std::chrono::milliseconds(100), false);
+}
+
+TEST(HostileFetchEndless, FastBodyWantedAsBytesIsCancelledByTheStopCheck) {
+    expect_endless_body_cancelled(std::chrono::milliseconds(2), false);
 }
 
 TEST(HostileFetchEndless, HeaderLineIsCancelledByTheStopCheck) {
@@ -336,7 +392,7 @@
                           .piece_delay = std::chrono::milliseconds(10)});
     auto start = Clock::now();
     TestStop stop([&] { return Clock::now() - start < std::chrono::milliseconds(300); });
-    Outcome outcome = fetch(server.url(), false, &stop);
+    Outcome outcome = fetch(server.url(), {.stop = &stop});
     EXPECT_LT(outcome.seconds, 1.5);
     // Under Wine the response's head is awaited inside the send.
     EXPECT_TRUE(outcome.status == message(FetchFailure::receive_response) ||
@@ -363,6 +419,11 @@
     Outcome outcome = fetch(server.url("/loop"));
     EXPECT_EQ(outcome.status, "200 OK");
     EXPECT_EQ(outcome.result, "arrived");
+    // The same walk for a caller that wants only the bytes at its end.
+    Outcome raw = fetch(server.url("/loop"), {.result_text = false});
+    EXPECT_EQ(raw.status, "200 OK");
+    EXPECT_EQ(raw.result, "");
+    EXPECT_EQ(raw.body, "arrived");
 }
 
 }  // namespace
